The PolarPlot tests build the plot only as a 120 by 120 square, where half the width and half the height are the same number. A plot that took its radius from the width, or its horizontal centre from the height, would still pass. Please also check the pattern in views of other sizes: a wide one, one that is both wide and low, and a smaller square. In each, the pattern should sit around the view's centre and reach a radius set by the height, with the ideal pattern and with measured data. The existing checks should stay as they are.

Both tests construct the plot with CRect(kLeft, kTop, kLeft + 120, kTop + 120), and the comment above kLeft and kTop fixes the numbers that follow from it: centre (60, 60) and radius 58. The polar helper has the same assumption built in, because it always adds its offsets to 60. So the tests check the shape of the pattern well, but at one size only.

PolarPlot promises more than that. Its class comment says that the pattern is drawn around the view's centre and that 1.0 reaches half the height less 2, in whole pixels. In a square view half the width is also 60, so the tests cannot tell a radius based on the height from one based on the width. They also cannot tell a centre computed separately on each axis from one that reuses a single value.

A wide view separates these possibilities. At 160 by 120 the centre is (80, 60) and the radius stays 58. A plot that used the width would have a radius of 78, so its topmost point would lie 18 pixels above the view, and the expected ink 58 above the centre would be missing. A plot that kept its centre at 60 horizontally would miss the expected points on the left and right of the circle.

To express such places, polar needs to know the centre. I give it a third parameter that defaults to {60, 60}, so each existing two-argument call still gives the point it gives today. For example, polar(90, 58) is (118, 60) up to rounding, both now and afterwards. With the centre {80, 60}, the same angle and distance give (138, 60), which is canvas pixel (148, 80) once kLeft and kTop are added. The alternative is to scale the 120 by 120 places into another view, but that hides the expected radius in a computation. I prefer to see 58, 38 and 28 written next to the sizes they belong to.

The rectangle expression is already repeated in both tests, and a third test would need it with other dimensions. A small plotRect helper with a default of 120 by 120 keeps the placement at (10, 20) in one place. The two existing constructions then pass exactly the same rectangle as before. The comment at the top should also say that the placement applies to every plot, while the centre and radius it quotes belong to the graph's size.

I could add a size loop around the existing pattern table, but that would run all four patterns at every size and nest the test one level deeper. The size question does not need that many patterns. The omni circle touches the full radius at the top, right, bottom and left, so it fixes the centre and the radius on both axes. The cardioid adds a pattern that differs between top and bottom: the full radius at the top, half of it at the sides, and the centre itself on the curve.

For the sizes I choose 160 by 120, 160 by 80 and 60 by 60. The first changes only the width. The second changes both dimensions and expects a radius of 38 around (80, 40). The omni circle should then leave ink near (80, 2) and (80, 78) in plot coordinates, and the cardioid near (99, 40) and (61, 40). The small square expects a radius of 28 around (30, 30), which catches a radius that is simply fixed at 58. All the heights are even, because the rounding of an odd height, and of its centre, is a separate question that I do not want to decide by guessing. A view narrower than it is high is left out as well, since the sides of the circle would be cut off by the view.

Each size should run with the ideal pattern and with measured lists. An omni list of 360 ones and a cosineList of 360 values describe the same shapes as the ideal formula, so the same places can be expected in both modes. This matters because the two modes probably differ in how each point's value is obtained, and the geometry should not depend on that.

The blank checks matter as much as the ink checks. With the omni circle the centre must be empty, and with the cardioid the place one radius below the centre must be empty. That second place is inked by the circle just before, so it also shows that the new value has replaced the old picture. Both stay far from the curve even at radius 28, so the one-pixel tolerance of inkNear cannot make them fail by accident.

The canvas for the new test has to be larger than the 140 by 160 used in the first test. A 160-wide plot placed at x 10 ends at 170, so I use a canvas 180 wide. The height of 160 is enough, because a plot 120 high placed at y 20 ends at 140. Each failure should name the size and the mode through SCOPED_TRACE, in the same way as the first test does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The graph's plot size: centre (60, 60), radius 58. Placed at (10, 20) in the canvas to show
-// that the plot draws in its own rectangle.
+// The graph's plot size: centre (60, 60), radius 58. Every plot is placed at (10, 20) in the
+// canvas to show that it draws in its own rectangle.
 constexpr double kLeft = 10;
 constexpr double kTop = 20;
 constexpr double kPi = 3.14159265358979323846;
@@ -39,11 +39,18 @@
     return false;
 }
 
-// The point at angle degrees (clockwise from the top) and distance r from the centre.
-Place polar(double degrees, double r)
+// The canvas rectangle of a plot, of the graph's size unless another is given.
+CRect plotRect(double width = 120, double height = 120)
+{
+    return CRect(kLeft, kTop, kLeft + width, kTop + height);
+}
+
+// The point at angle degrees (clockwise from the top) and distance r from the centre, which
+// is that of the graph's size unless another is given.
+Place polar(double degrees, double r, Place centre = {60, 60})
 {
     const double a = degrees * kPi / 180;
-    return {60 + std::sin(a) * r, 60 - std::cos(a) * r};
+    return {centre.x + std::sin(a) * r, centre.y - std::cos(a) * r};
 }
 
 std::vector<double> cosineList(int n)
@@ -90,7 +97,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (measured ? ", measured" : ", ideal"));
             PlotCanvas canvas(140, 160);
-            auto* plot = new PolarPlot(CRect(kLeft, kTop, kLeft + 120, kTop + 120), nullptr);
+            auto* plot = new PolarPlot(plotRect(), nullptr);
             if (measured) {
                 plot->setMicrophonePolar(6, &omni);
                 plot->setMicrophonePolar(7, &eight);
@@ -112,7 +119,7 @@
 TEST(PolarPlot, MissingOrEmptyDataDrawsTheIdealPatternAndTheShorterListSetsThePoints)
 {
     PlotCanvas canvas(140, 160);
-    auto* plot = new PolarPlot(CRect(kLeft, kTop, kLeft + 120, kTop + 120), nullptr);
+    auto* plot = new PolarPlot(plotRect(), nullptr);
     canvas.add(plot);
     plot->setValue(0);
     // Omni 72 values, all 0 but the first two; the figure-eight list is 36 long, so 36
@@ -146,3 +153,50 @@
         EXPECT_TRUE(inkNear(canvas, polar(90, 58)));
     }
 }
+
+TEST(PolarPlot, OtherSizesKeepThePatternCentredWithTheRadiusOfTheHeight)
+{
+    struct Size
+    {
+        const char* name;
+        double width, height;
+        double radius;
+    };
+    const Size sizes[] = {
+        {"wide", 160, 120, 58},
+        {"wide and low", 160, 80, 38},
+        {"small square", 60, 60, 28},
+    };
+    std::vector<double> omni(360, 1.0);
+    std::vector<double> eight = cosineList(360);
+    for (bool measured : {false, true}) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::string(s.name) + (measured ? ", measured" : ", ideal"));
+            PlotCanvas canvas(180, 160);
+            auto* plot = new PolarPlot(plotRect(s.width, s.height), nullptr);
+            if (measured) {
+                plot->setMicrophonePolar(6, &omni);
+                plot->setMicrophonePolar(7, &eight);
+            }
+            canvas.add(plot);
+            const Place centre{s.width / 2, s.height / 2};
+
+            // Omni: the circle reaches the radius on all four sides.
+            plot->setValue(0);
+            canvas.paint();
+            for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+                EXPECT_TRUE(inkNear(canvas, polar(degrees, s.radius, centre))) << "at " << degrees;
+            }
+            EXPECT_FALSE(inkNear(canvas, centre));
+
+            // Cardioid: R at the top, R / 2 at the sides, the centre at the bottom.
+            plot->setValue(0.5f);
+            canvas.paint();
+            EXPECT_TRUE(inkNear(canvas, polar(0, s.radius, centre)));
+            EXPECT_TRUE(inkNear(canvas, polar(90, s.radius / 2, centre)));
+            EXPECT_TRUE(inkNear(canvas, polar(270, s.radius / 2, centre)));
+            EXPECT_TRUE(inkNear(canvas, centre));
+            EXPECT_FALSE(inkNear(canvas, polar(180, s.radius, centre)));
+        }
+    }
+}
